In the settings root list, the Review and Support rows are each created, recorded in `m_rows` and placed in a section by separate hand-written steps, and the third section is put together piecemeal. A forgotten or misplaced step would make `rows()` disagree with the page. Remove this duplication so that the third section reads as one ordered list. The page and `rows()` must stay exactly as they are.

The root list has two kinds of rows. Navigation rows go through `addNavigationRow`, which creates the row and records it in `m_rows`. The two action rows bypass it, as the present comment admits. For `ReviewButton` and again for `SupportButton`, the code wraps the button's action in a `SettingsRow`, appends the row to `m_rows`, and then hands it to a section. The support row needs a further append to `third`, so the order in `m_rows` and the order on the page are maintained by two separate statements.

The weakness is that nothing ties these steps together. The third section starts as a list holding only What's New, then grows by support and then by About, with the `m_rows` append squeezed in between. The present result is right: What's New is at index 3, support at 4 and About at 5. If someone dropped `m_rows.append(support)`, the page would still show support, but `rows()` would give About at index 4. Tests use `rows()` by index to compare a row's text with the title of the page it opens, so such a slip would shift what they reach.

I want the action rows to have a counterpart of `addNavigationRow` that creates the row, records it and returns it. A private member function would be the symmetrical choice, but it needs a declaration in the class, and only `makeRoot` uses it here. A local lambda, `addActionRow`, is enough. It takes an `InformationButton`, the common base of both buttons, whose `action()` is public and const. The buttons are still constructed with `this` as parent at the call, so their ownership stays as it is.

With that in place, the third section can be one braced list, in the same form as the first. Elements of a braced list are evaluated left to right, so with three rows already recorded, What's New is appended at index 3, support at 4 and About at 5, exactly as now. The review section likewise still receives one row, recorded before anything from the third section. The release notes handler keeps its connection to `pop`, and the About handler keeps its copy of `info`, because it runs after the constructor argument may be gone. The comment on the captured titles says "The lambdas", which would now be ambiguous next to `addActionRow`. That helper runs immediately and captures only `this`, so I narrow the wording to the handlers of the two rows in question.

No caller should notice any difference: titles, icons, enabled states and order all come from the same calls in the same sequence. A test worth having would check that `rows()` holds six entries, that the entry at index 4 carries the support action's text, and that clicking index 5 opens the page titled like that row. These checks hold before and after, which is the point, and they would catch a row being placed without being recorded.

@@ -121,8 +121,16 @@
     //: Menu/Toolbar: Action to present the about view.
     const QString about = QCoreApplication::translate("SettingsView", "About");
 
+    // The counterpart of addNavigationRow for a row that mirrors a button's action and triggers
+    // it. It appends to m_rows too, so its calls also have to follow the order of the page.
+    const auto addActionRow = [this](const InformationButton *button) {
+        auto *row = new SettingsRow(button->action());
+        m_rows.append(row);
+        return row;
+    };
+
     // Elements of a braced list are evaluated left to right, so m_rows receives these two in the
-    // order shown. The lambdas run long after makeRoot has returned and therefore hold copies of
+    // order shown. Their lambdas run long after makeRoot has returned and therefore hold copies of
     // the titles. m_context is a guarded pointer and reads as null once its window context is
     // destroyed.
     QList<SettingsRow *> first{
@@ -134,27 +142,23 @@
     };
     layout->addWidget(makeSettingsSection(first, QString(), root));
 
-    // Action rows bypass addNavigationRow, so they have to be added to m_rows by hand. The row
-    // mirrors the action and triggers it.
-    auto *review = new SettingsRow((new ReviewButton(this))->action());
-    m_rows.append(review);
-    layout->addWidget(makeSettingsSection({review}, QString(), root));
+    layout->addWidget(makeSettingsSection({addActionRow(new ReviewButton(this))}, QString(), root));
 
-    QList<SettingsRow *> third{addNavigationRow(whatsNew, QStringLiteral("rays"), [this, whatsNew] {
-        auto *notes = new ReleaseNotesView(m_preferences);
-        push(whatsNew, notes);
-        // Dismissing the notes from within their content does the same as the back control.
-        connect(notes, &ReleaseNotesView::dismissRequested, this, &SettingsView::pop);
-    })};
-    auto *support = new SettingsRow((new SupportButton(this))->action());
-    // Added between the two navigation rows, so that rows() matches the page: What's New is at
+    // Evaluated in order like the first list, so that rows() matches the page: What's New is at
     // index 3, support at 4 and About at 5.
-    m_rows.append(support);
-    third.append(support);
-    // The info is captured by value, since the reference passed to makeRoot may not outlive the
-    // constructor call.
-    third.append(addNavigationRow(about, QStringLiteral("info.circle"),
-                                  [this, about, info] { push(about, new SettingsAboutView(info)); }));
+    QList<SettingsRow *> third{
+        addNavigationRow(whatsNew, QStringLiteral("rays"), [this, whatsNew] {
+            auto *notes = new ReleaseNotesView(m_preferences);
+            push(whatsNew, notes);
+            // Dismissing the notes from within their content does the same as the back control.
+            connect(notes, &ReleaseNotesView::dismissRequested, this, &SettingsView::pop);
+        }),
+        addActionRow(new SupportButton(this)),
+        // The info is captured by value, since the reference passed to makeRoot may not outlive
+        // the constructor call.
+        addNavigationRow(about, QStringLiteral("info.circle"),
+                         [this, about, info] { push(about, new SettingsAboutView(info)); }),
+    };
     layout->addWidget(makeSettingsSection(third, QString(), root));
 
     m_versionLine = new QLabel(settingsVersionLine(info), root);
